The dashboard benchmark reports numbers for loads that never completed. A snapshot load that fails counts as a completed one, and a snapshot load or integrity run that never lands is recorded as about two minutes. The closing summary also prints "-1.0 ms, x-1.0" when the 10,000-invoice figures are missing.

A dashboard load that fails or does not land in time should end the dashboard benchmark with an error that says what happened, and should contribute no figures. The summary should say "not measured" where there is no 10,000-invoice figure. Otherwise these numbers could be mistaken for real results.

`waitForSnapshot` runs an event loop until the dashboard signals, and its result is a single number: the longest time the loop was kept from running. That number says nothing about how the wait ended. There are three possible endings: the load landed, it failed, or the 120000 ms timer quit the loop. The callers treat all three in the same way.

The failure case is the more misleading one. `DashboardScreen` documents `snapshotFinished` as emitted when the figures landed or failed to, and `SnapshotState` has a separate `failed` value. The wait connects to that signal but never looks at the state afterwards. A load that fails after 40 ms therefore leaves `snapshotMs` at about 40 and goes into `loads` with the good ones. Against a target of 300 ms, this looks like an excellent result.

The timeout case errs in the other direction. If nothing lands, the timer quits the loop, `snapshotMs` becomes roughly 120000, and that value is pushed as well. At least this figure looks suspicious, but it is the length of our patience and not a measurement. The same happens with the integrity run, whose time is read from the same `timer` after a second wait.

The wait is the one place that knows how it ended, so I want it to report that. I make it return a small struct, `SnapshotWait`, with the pause and an `error` text that is null on success. Encoding failure as a negative pause would be shorter, but the callers feed the pause into `std::max`, which would silently swallow it. Checking `snapshotState()` in each caller would repeat the same logic for the setup and for the measured iterations.

To classify the ending, I read the screen after the loop. If the awaited part is still pending, it did not land in time; if the snapshot state is `failed`, the load failed. For the integrity run I can only distinguish pending from not pending, because `integrityPending()` is all the screen offers there. An integrity run that lands with issues is still a completed run, so its time remains valid.

Since a pending state after the wait now means an error, the wait must not stop early on a signal that belongs to an older load. The screen accepts a new load request while one is being read, so I cannot rule out such a signal from here. I therefore replace the single `loop.exec()` with a loop that goes on while the part is pending and the deadline is still active. That needs a timer I can query, so a single-shot `QTimer` object takes the place of `QTimer::singleShot`. A single-shot timer is inactive once it has fired, so the loop ends in every case, and the limit stays at 120000 ms.

In the benchmark itself, `SkipWithError` is the library's way to mark a run as failed, and it requires leaving the loop explicitly. I return from the function instead of breaking out. A break would continue into the code after the loop, where the times of the iterations that did succeed could still be turned into figures. Returning means a run that fails on its third iteration publishes nothing from the first two. The wait happens while timing is paused, and the library accepts `SkipWithError` in that state.

The two waits before the measured iterations need the same check. If the first load of a new screen fails, the later iterations have no sound starting point, and today both results are simply discarded. A short loop over the two kinds of wait handles this, and it skips the integrity wait when the figures have already failed.

The summary has the related problem that a missing value is printed as if it were a value. `snapshot10k` and `integrity10k` can reach the `printf` calls without a positive value, and the guard only covers the division. With a snapshot of 250 ms and no counterpart, the line currently reads "10k: -1.0 ms, x-1.0". With the new helper `besideTenth` it reads "10k: not measured". With a counterpart of 100 ms, both forms give "10k: 100.0 ms, x2.5", so a valid comparison keeps its text.

I make the helper decide per figure, so a counterpart that supplies only one usable number still shows that one. It treats zero like a missing value, because a ratio to zero has no meaning; the present expression already avoids that division. The smaller run is this same program, so a failed load there should also leave it without figures to hand over, and the summary of the full run then says so.

The comments need attention too. The description of the wait is currently separated from its function by `g_figures` and its own comment, so it appears to describe the map. I put each comment above what it describes, and I add to the comment at the top of the file what happens when a load fails.

There is no unit test around a benchmark program, so checks would be made by running it. A healthy run should print the same lines as before, with the snapshot and integrity times read at the same points. A run with `ZELTO_BENCH_SCALE` set probably starts no counterpart, which makes it the easiest way to see "not measured". Forcing the snapshot state to `failed` should give "the snapshot load failed" in the benchmark table and no dashboard summary after it, and a very short deadline should give the "did not land in time" text.

@@ -8,7 +8,8 @@
 // (the ledger rebuild of its integrity run) 4.5-7 s.
 // The dashboard's snapshot now lands in two halves: its figures (target 300 ms, growing at most as
 // the history does) and then its integrity run; both are printed at the end beside the figures of
-// 10,000 invoices (this program run again with ZELTO_BENCH_SCALE=0.1).
+// 10,000 invoices (this program run again with ZELTO_BENCH_SCALE=0.1). A load that fails or does
+// not land in time ends the dashboard benchmark with an error and gives no figures.
 #include "support/large_database.h"
 
 #include "state/app_state.h"
@@ -126,19 +127,31 @@
 }
 BENCHMARK(BM_ReportData)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Runs the event loop until the dashboard's snapshot load has landed; returns the longest time the
-// loop was kept from running meanwhile (what the owner sees as a frozen window).
 // Medians of the dashboard's figures, in milliseconds.
 std::map<std::string, double> g_figures;
 
-double waitForSnapshot(DashboardScreen &screen, bool integrity = false)
+// How a wait for the dashboard's load ended.
+struct SnapshotWait
+{
+    // The longest time the event loop was kept from running (what the owner sees as a frozen window).
+    double longestPauseMs = 0;
+    // Why there is nothing to measure; null when the load landed.
+    const char *error = nullptr;
+};
+
+// Runs the event loop until the figures of the dashboard's snapshot load have landed, or its
+// integrity run; a load that failed or is still pending at the deadline gives an error.
+SnapshotWait waitForSnapshot(DashboardScreen &screen, bool integrity = false)
 {
     QEventLoop loop;
     if (integrity)
         QObject::connect(&screen, &DashboardScreen::integrityFinished, &loop, &QEventLoop::quit);
     else
         QObject::connect(&screen, &DashboardScreen::snapshotFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(120000);
     QElapsedTimer sinceTick;
     double longest = 0;
     QTimer tick;
@@ -149,9 +162,19 @@
     });
     sinceTick.start();
     tick.start();
-    if (integrity ? screen.integrityPending() : screen.snapshotState() == DashboardScreen::SnapshotState::pending)
+    const auto pending = [&] {
+        return integrity ? screen.integrityPending() : screen.snapshotState() == DashboardScreen::SnapshotState::pending;
+    };
+    // A signal of an older load leaves the awaited one pending: the wait goes on.
+    while (pending() && deadline.isActive())
         loop.exec();
-    return std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+    SnapshotWait wait;
+    wait.longestPauseMs = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+    if (pending())
+        wait.error = integrity ? "the integrity run did not land in time" : "the snapshot load did not land in time";
+    else if (!integrity && screen.snapshotState() == DashboardScreen::SnapshotState::failed)
+        wait.error = "the snapshot load failed";
+    return wait;
 }
 
 void BM_DashboardAfterReload(benchmark::State &benchState)
@@ -162,8 +185,12 @@
     DashboardScreen screen(state, [](int) {}, [] {});
     screen.resize(1280, 900);
     screen.show();
-    waitForSnapshot(screen);
-    waitForSnapshot(screen, true);
+    for (const bool integrity : {false, true}) {
+        if (const SnapshotWait wait = waitForSnapshot(screen, integrity); wait.error) {
+            benchState.SkipWithError(wait.error);
+            return;
+        }
+    }
     QElapsedTimer timer;
     double drawMs = 0;
     double snapshotMs = 0;
@@ -175,10 +202,20 @@
         benchState.PauseTiming();
         state.reload();
         timer.start();
-        pauseMs = std::max(pauseMs, waitForSnapshot(screen));
+        // An error leaves the benchmark at once, so that no median is taken of what came before it.
+        const SnapshotWait figuresWait = waitForSnapshot(screen);
         snapshotMs = double(timer.nsecsElapsed()) / 1e6;
-        pauseMs = std::max(pauseMs, waitForSnapshot(screen, true));
+        if (figuresWait.error) {
+            benchState.SkipWithError(figuresWait.error);
+            return;
+        }
+        const SnapshotWait integrityWait = waitForSnapshot(screen, true);
         integrityMs = double(timer.nsecsElapsed()) / 1e6;
+        if (integrityWait.error) {
+            benchState.SkipWithError(integrityWait.error);
+            return;
+        }
+        pauseMs = std::max({pauseMs, figuresWait.longestPauseMs, integrityWait.longestPauseMs});
         loads.push_back(snapshotMs);
         runs.push_back(integrityMs);
         benchState.ResumeTiming();
@@ -201,6 +238,17 @@
     }
 }
 BENCHMARK(BM_DashboardAfterReload)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A figure of the tenth of the shop and how many times as long the whole shop takes, or that the
+// tenth gave no figure.
+std::string besideTenth(double whole, double tenth)
+{
+    if (tenth <= 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms, x%.1f", tenth, whole / tenth);
+    return text;
+}
 
 // The dashboard's figures beside those of the tenth of the shop (this program run again on 10,000
 // invoices), so that growth with the history shows on a machine of any speed.
@@ -230,10 +278,10 @@
     const double snapshot = g_figures["snapshot"];
     const double integrity = g_figures["integrity"];
     std::printf("\ndashboard on %s (medians of the iterations)\n", qPrintable(largeDatabase().scale().label()));
-    std::printf("  snapshot load, the figures in      %9.1f ms   10k: %.1f ms, x%.1f  (target <= 300 ms, at most x10 for x10 data)\n",
-                snapshot, snapshot10k, snapshot10k > 0 ? snapshot / snapshot10k : -1.0);
-    std::printf("  its integrity run recorded         %9.1f ms   10k: %.1f ms, x%.1f  (read beside the figures)\n",
-                integrity, integrity10k, integrity10k > 0 ? integrity / integrity10k : -1.0);
+    std::printf("  snapshot load, the figures in      %9.1f ms   10k: %s  (target <= 300 ms, at most x10 for x10 data)\n",
+                snapshot, besideTenth(snapshot, snapshot10k).c_str());
+    std::printf("  its integrity run recorded         %9.1f ms   10k: %s  (read beside the figures)\n",
+                integrity, besideTenth(integrity, integrity10k).c_str());
     std::printf("  longest pause of the window        %9.1f ms\n", g_figures["pause"]);
 }
 
